The update test server serves only open-ended range requests such as "bytes=400-". A request for a bounded stretch such as "bytes=400-499", or for the tail of a file such as "bytes=-100", gets the whole file with status 200, so a test cannot exercise a client that asks for part of a file this way. Both forms should get a partial answer with the matching bytes, Content-Range and Content-Length, or status 416 when the file has no such bytes. Open-ended requests, lists of ranges and the setting that ignores ranges must behave as they do today.

The range handling in answer() recognises one form. The pattern `^bytes=(\d+)-$` needs digits before the dash and nothing after it, so any other Range value leaves `partial` false and `from` at 0. The code then takes `content.mid(from)`, which is the whole file, and answers 200. That is legal for a server without range support, but here it happens silently on a server that does support ranges, so a test author could easily take it for a fault in the client.

Take a file of 1000 bytes. Today "bytes=400-" gives 600 bytes announced as "bytes 400-999/1000", while "bytes=400-499" gives all 1000 bytes with status 200, and so does "bytes=-100". With the new handling, "bytes=400-499" sets `from` to 400 and `last` to 499, so the body is 100 bytes under a 206 with "bytes 400-499/1000". For "bytes=-100", `from` becomes 1000 minus 100, which is 900, and `last` stays 999, so the final 100 bytes go out as "bytes 900-999/1000".

The missing piece is an end position. At present the end is always `content.size() - 1`, written directly into the Content-Range header and implied by the one-argument `mid()`. I introduce `last`, inclusive as HTTP counts it and starting at that same value, and use it for both the body length and the header. Without a range, `from` is 0 and `last` is the final byte, so the body is still the complete content. The Content-Length comes from `body.size()`, so it follows without further work; only the comment above it needs rewording, because it speaks of what remains after the range.

I widen the existing pattern instead of adding a second one for each form. Both numbers become optional, and a lookahead rejects a bare "bytes=-", which names no bytes at all. A list of ranges still does not match and keeps getting the whole file; answering one properly would need a multipart body, which is a different feature. An end below the start, such as "bytes=500-400", is not a valid range, so I treat it as absent and answer 200, as happens today.

The bounds need care. An end beyond the file is cut to the last byte, so "bytes=900-2000" yields bytes 900 to 999. A tail longer than the file, such as "bytes=-5000", starts at 0 and returns everything, still as a 206. I limit the second number to 18 digits because `toLongLong()` returns 0 on overflow, and an enormous end would then read as byte 0. A longer end simply does not match and gets the whole file. The first number keeps its present conversion, overflow included, so open-ended requests are read exactly as before.

The 416 check is where the forms differ. Today `from > content.size()` lets "bytes=1000-" on the 1000-byte file through with an empty 206 body, which is probably what a client resuming an already complete download runs into. I keep that. When an end or a tail length is given, though, there has to be at least one byte to send, so `from == content.size()` also leads to 416. That covers "bytes=1000-1099", "bytes=-0" and a tail request on an empty file.

The `ignoreRange` test stays in the `partial` condition, so a server told to ignore ranges also ignores the two new forms. The download tests switch that setting on, and they also cut transfers with `dropNextAfter()`. A resumed download most likely sends the open-ended form, whose results do not move. I also add a sentence to the overview comment at the top, so that the supported forms are stated where a reader starts.

Tests should pin the status, Content-Range and body for "bytes=400-499", "bytes=-100" and "bytes=900-2000", and the 416 for "bytes=1000-1099". They should also confirm that "bytes=1000-" still gives an empty 206, that "bytes=500-400" and a list give 200 with the full body, and that "bytes=400-499" gives the full file while ranges are ignored.

@@ -3,6 +3,7 @@
  * connection collects bytes until the header block is complete; answer() then records the request
  * and looks up the behaviour set for its path. Some behaviours write their whole answer
  * themselves, while the others only alter the headers or the pacing of the regular file answer.
+ * That answer can carry one byte range of the file: "bytes=N-", "bytes=N-M" or "bytes=-N".
  * Anything sent over time goes through keepSending(), whose timer lives on the socket. All of it
  * runs on one event loop, so a caller that blocks its thread without running that loop gets no
  * answers.
@@ -308,28 +309,44 @@
     }
     const QByteArray& content = file.value();
     qint64 from = 0;
-    // Only the open-ended form counts. "bytes=0-99" or a list of ranges does not match and gets
-    // the whole file with status 200.
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-$"));
+    qint64 last = content.size() - 1; // inclusive, as in the headers
+    // Either number may be missing, but not both. A list of ranges does not match and gets the
+    // whole file with status 200, as does an end before the start. The end is limited to 18 digits
+    // because toLongLong() would turn an overflowing one into 0.
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(?!-$)(\\d*)-(\\d{0,18})$"));
     const QRegularExpressionMatch match = rangeForm.match(QString::fromLatin1(request.range));
-    const bool partial = ! ignoreRange && match.hasMatch();
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    const bool reversed = ! start.isEmpty() && ! end.isEmpty() && end.toLongLong() < start.toLongLong();
+    const bool partial = ! ignoreRange && match.hasMatch() && ! reversed;
     if (partial)
     {
-        from = match.captured(1).toLongLong();
-        if (from > content.size())
+        from = start.toLongLong();
+        if (start.isEmpty())
+        {
+            // "bytes=-N" asks for the last N bytes, or for the whole of a shorter file.
+            from = std::max<qint64>(0, content.size() - end.toLongLong());
+        }
+        else if (! end.isEmpty())
+        {
+            last = std::min<qint64>(last, end.toLongLong());
+        }
+        // "bytes=N-" may start right at the end of the file and then gets an empty part. The other
+        // two forms need at least one byte to send.
+        if (from > content.size() || (! end.isEmpty() && from == content.size()))
         {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
     }
-    // For a file of 1000 bytes and "bytes=400-" this leaves 600 bytes, announced as "bytes
-    // 400-999/1000".
-    const QByteArray body = content.mid(static_cast<int>(from));
+    // For a file of 1000 bytes "bytes=400-" gives 600 bytes, announced as "bytes 400-999/1000", and
+    // "bytes=400-499" gives 100 bytes, announced as "bytes 400-499/1000".
+    const QByteArray body = content.mid(static_cast<int>(from), static_cast<int>(last - from + 1));
     if (partial)
     {
         response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
-                   QByteArray::number(content.size() - 1) + "/" + QByteArray::number(content.size()) + "\r\n";
+                   QByteArray::number(last) + "/" + QByteArray::number(content.size()) + "\r\n";
     }
     else
     {
@@ -346,7 +363,7 @@
     }
     else if (behaviour.first != Behaviour::NoContentLength)
     {
-        // The length of what remains after the range, not of the whole file. The cutting and
+        // The length of the part the range selects, not of the whole file. The cutting and
         // stalling answers below keep it, so the client can tell that bytes are missing.
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
